The online bonus popup ties each row to the checkpoint at the same position in the list. When the shop data holds more checkpoints than the popup has rows, the later ones never appear. The claim buttons can still light up for them, so the player claims a reward that is not on screen. The rows should follow the player's progress, so that the next unclaimed checkpoint is in view whenever there is one and the popup has a row. An empty row slot must not swallow a checkpoint. A list that fits its rows should look as it does today.

The rows get their content in one place, the loop in StartLayer. Row i receives the rewards and the minutes label of checkpoint i, and it is hidden when i is not below points.size(). Afterwards MarkRows only switches the received state by comparing the row's position with the claimed count. Position in elementTaskOnline and position in the checkpoint list are therefore the same number for the whole life of the layer.

That holds as long as there are at least as many rows as checkpoints. The comment in the StartLayer loop admits the other case: checkpoints beyond the last row get no display, though they can still become ready and be claimed. UpdateButtons asks IsCheckpointReady about GetIndexReward(), which knows nothing about rows, so the popup can offer a claim for a reward that it does not show.

Take 7 checkpoints on 5 rows with 5 claimed. Today the rows hold checkpoints 0 to 4, and all of them are marked received because each position is below 5. The next checkpoint is index 5, and it is nowhere on the screen. Once the play time reaches it, both buttons become interactable above a list that looks finished.

The rows have to become a window on the list: row r shows checkpoint first + r, where first depends on the claimed count. Creating more rows at run time would be the other way, but the rows come with the layer as references in elementTaskOnline, and the popup probably has a fixed space for them. Sliding the content through the existing rows needs nothing from the layout and no new member in the class.

For the position of the window I prefer a slide to whole pages. With pages, a claim on the last row replaces the entire list at once, and the player never sees the claimed row turn to received. If the window keeps one claimed checkpoint above the next one, each claim moves the list by at most one place and the claim just made stays visible. So first is claimed minus one, limited to the range from 0 to the number of checkpoints minus the number of rows.

With 7 checkpoints on 5 rows, first is 0 for 0 and 1 claimed, 1 for 2 claimed, and 2 from 3 claimed onwards. In the example with 5 claimed, the rows then show checkpoints 2 to 6. The top three are received, and the fourth row is the next checkpoint, index 5. When all 7 are claimed, the window stays at 2 and every row reads received, which is the right final picture.

The upper limit also covers a saved index larger than the list, which can happen if the shop data becomes shorter between runs. The window then rests on the last checkpoints and no access goes past the end of the vector. The lower limit covers the first checkpoint, where claimed minus one would be negative.

A popup with a single row needs its own rule. Keeping a claimed checkpoint above the next one would fill the only row with the claimed one and hide the next one for good. The number of claimed rows in view is therefore at most rows minus one, which is 0 here, and with 3 claimed the row shows checkpoint 3. With no rows at all, the calculation returns an empty window before it does any of this.

When every checkpoint fits, first must be 0 whatever the claimed count is, so that each row keeps the checkpoint it has today and surplus rows stay hidden. The function returns early for that case, so the sliding rule cannot touch it.

Slots in elementTaskOnline can be empty, and both present loops skip them. Today such a slot swallows the checkpoint at its position. With a sliding window this would be worse, because the next checkpoint could fall on the empty slot at one claimed count and reappear at another. I collect the rows that exist first and place the window over those alone, so checkpoints after an empty slot move up by one row. That is a visible difference only for a layer with a missing row.

Filling has to move out of StartLayer, since that hook runs only when the layer is created, while a cached layer comes back through ShowLayer alone. MarkRows is already called from ShowLayer, from the one-second tick and after a claim, which are the moments when the index can have changed. If it fills the rows as well as marking them, every one of these paths is right without a second function. StartLayer can call it too, so a freshly started layer has its rows filled as before.

Refilling a few rows once a second is a little more work than switching their state. I could refill only when ResetIfNewDay returns true, but that misses a reset made elsewhere: the lobby calls IsHaveRewardToReceived, which applies a new day itself, and the tick then gets false although the index is back at 0. Remembering the last value of first would need a new class member, and comparing minutes labels fails when two checkpoints share the same minutes. Writing the rows from the stored index every time has none of these problems.

ClaimAt keeps its order: the rows are redrawn after the transaction's block has closed. If the group does not land, the index in the store is probably back at its old value, because SetIndexReward writes through the same settings store, and the window then stays where it was. Rewards, the readiness test and the buttons are not affected by any of this.

The window calculation takes three integers, so it can be constexpr, and static_assert can pin its cases at compile time. That suits it, because a function local to this file is out of reach of the test program. The cases worth pinning are the list that fits, the first slide, the end of the list, the single row and the popup without rows. A test on the layer itself should build fewer rows than checkpoints, set the index near the end, call ShowLayer and check the minutes label on the row of the next checkpoint. It should then set the index to 0, run a tick and expect the first checkpoint on the first row again.

@@ -4,6 +4,8 @@
  * with the minutes of the checkpoint at that index. The static methods answer without the screen
  * being open, while the layer refreshes its rows, clock and buttons on show and once a second.
  * Both claim buttons end in ClaimAt, and a change of day resets index and play time together.
+ * The rows are a window on the checkpoint list: when there are more checkpoints than rows, the
+ * window slides with the saved index, so the checkpoint that the buttons claim stays in view.
  */
 #include "ui/rewards/OnlineBonusController.h"
 
@@ -39,10 +41,53 @@
     return data && data->dataShop ? data->dataShop->rewardCheckPoint : none;
 }
 
+// The stretch of the checkpoint list that is on screen: row r shows checkpoint first + r, and the
+// rows from `count` on have nothing to show.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Claimed checkpoints that stay in view above the next one while the list slides, so the player
+// sees the row of a claim turn to received before the next claim pushes it out.
+constexpr int kClaimedRowsInView = 1;
+
+// Places `rows` rows on a list of `points` checkpoints of which `claimed` are claimed. While a
+// checkpoint is left to claim and there is a row at all, the next one is inside the window.
+constexpr RowWindow WindowAround(int claimed, int rows, int points) {
+    RowWindow window;
+    window.count = std::min(rows, points);
+    // A list that fits never slides: each row keeps the checkpoint at its own position.
+    if (rows <= 0 || points <= rows) return window;
+    // A single row belongs to the next checkpoint and has no room for a claimed one.
+    const int kept = std::min(kClaimedRowsInView, rows - 1);
+    // The window stops at the end of the list, so no row goes empty there, and a saved index past
+    // the list rests on the last checkpoints.
+    window.first = std::clamp(claimed - kept, 0, points - rows);
+    return window;
+}
+
+static_assert(WindowAround(7, 7, 7).first == 0, "a list that fits stays in place when all is claimed");
+static_assert(WindowAround(0, 5, 3).count == 3, "rows without a checkpoint are not used");
+static_assert(WindowAround(1, 5, 7).first == 0, "the first claim leaves the list where it is");
+static_assert(WindowAround(2, 5, 7).first == 1, "one claimed row stays above the next checkpoint");
+static_assert(WindowAround(7, 5, 7).first == 2, "the window ends with the last checkpoint");
+static_assert(WindowAround(3, 1, 7).first == 3, "a single row shows the next checkpoint");
+static_assert(WindowAround(3, 0, 7).count == 0, "without rows nothing is shown");
+
+// Writes everything a row shows of its checkpoint. The row may have shown another one before, so
+// no part is left as it was.
+void FillRow(ElementTaskOnline& row, const TaskCheckPointRewardData& point, bool received) {
+    row.SetValueDataReward(point.rewardPerCheckPointMinutes);
+    if (row.txtMinutes) row.txtMinutes->SetText(std::to_string(point.minutesCheckPoint) + " min");
+    row.SetStateReceived(received);
+}
+
 }  // namespace
 
 // The index is both the number of checkpoints claimed and the position of the next one. A missing
-// store or a negative saved value counts as 0.
+// store or a negative saved value counts as 0. The rows of the layer are placed by it as well, so
+// a reset to 0 brings the list back to its start.
 int OnlineBonusController::GetIndexReward() {
     ks::Settings* store = ks::Settings::Instance();
     return store ? std::max(0, store->GetInt(std::string(keyOnlineTaskSaveIndexReward))) : 0;
@@ -109,28 +154,25 @@
     if (btnWatchVideoTo2x) btnWatchVideoTo2x->onClick.AddListener([this] { OnClickClaimX2(); });
     if (btnClose) btnClose->onClick.AddListener([this] { Close(); });
     ResetIfNewDay();
-    const std::vector<TaskCheckPointRewardData>& points = Checkpoints();
-    for (size_t i = 0; i < elementTaskOnline.size(); ++i) {
-        ElementTaskOnline* row = elementTaskOnline[i].Get();
-        if (!row) continue;
-        // Rows without a checkpoint are hidden, and checkpoints beyond the last row get no
-        // display, though they can still become ready and be claimed.
-        row->gameObject().SetActive(i < points.size());
-        if (i >= points.size()) continue;
-        row->SetValueDataReward(points[i].rewardPerCheckPointMinutes);
-        if (row->txtMinutes) row->txtMinutes->SetText(std::to_string(points[i].minutesCheckPoint) + " min");
-    }
+    // The rows have no fixed content to set up here: which checkpoint a row shows depends on the
+    // index, so they are filled by the same call that refreshes them later.
+    MarkRows();
 }
 
 void OnlineBonusController::ShowLayer() {
     KorvaneSoldierCanvas::ShowLayer();
     ResetIfNewDay();
+    // StartLayer runs only for a new layer. A cached one that is shown again comes straight here,
+    // so the rows are placed anew for whatever was claimed or reset since.
     MarkRows();
     ShowTime();
     UpdateButtons();
 }
 
 void OnlineBonusController::UpdateEachSecond() {
+    // The result of the reset does not decide whether the rows are filled again: a call to
+    // IsHaveRewardToReceived from elsewhere may have applied the new day already, and this one then
+    // answers false although the index went back to 0.
     ResetIfNewDay();
     MarkRows();
     ShowTime();
@@ -154,9 +196,28 @@
 }
 
 void OnlineBonusController::MarkRows() {
+    // Empty slots are left out before the window is placed. Counted in, one of them could stand
+    // where the next checkpoint belongs and keep it off the screen.
+    std::vector<ElementTaskOnline*> rows;
+    rows.reserve(elementTaskOnline.size());
+    for (size_t i = 0; i < elementTaskOnline.size(); ++i)
+        if (ElementTaskOnline* row = elementTaskOnline[i].Get()) rows.push_back(row);
+
+    const std::vector<TaskCheckPointRewardData>& points = Checkpoints();
     const int claimed = GetIndexReward();
-    for (size_t i = 0; i < elementTaskOnline.size(); ++i)
-        if (elementTaskOnline[i]) elementTaskOnline[i]->SetStateReceived(static_cast<int>(i) < claimed);
+    const int rowCount = static_cast<int>(rows.size());
+    const RowWindow window = WindowAround(claimed, rowCount, static_cast<int>(points.size()));
+    for (int r = 0; r < rowCount; ++r) {
+        ElementTaskOnline& row = *rows[static_cast<size_t>(r)];
+        // Rows without a checkpoint are hidden.
+        const bool used = r < window.count;
+        row.gameObject().SetActive(used);
+        if (!used) continue;
+        // The received state belongs to the checkpoint and not to the row's own position, which
+        // differ as soon as the window has moved.
+        const int index = window.first + r;
+        FillRow(row, points[static_cast<size_t>(index)], index < claimed);
+    }
 }
 
 void OnlineBonusController::ShowTime() {
@@ -166,7 +227,8 @@
 void OnlineBonusController::UpdateButtons() {
     const bool pending = AdManager::instance && AdManager::instance->IsRewardPending();
     // Both buttons share one condition, since they claim the same checkpoint; a pending video
-    // reward blocks the plain claim too.
+    // reward blocks the plain claim too. That checkpoint is the next one, which MarkRows keeps on
+    // a row, so the buttons never offer a reward that the list leaves out.
     const bool ready = !pending && IsCheckpointReady(GetIndexReward());
     if (btnClaim) btnClaim->interactable = ready;
     if (btnWatchVideoTo2x) btnWatchVideoTo2x->interactable = ready;
@@ -189,7 +251,8 @@
         landed = group.Commit();
     }
     // Redrawn after the transaction's block has closed, whether or not the claim landed, so rows
-    // and buttons follow the stored index.
+    // and buttons follow the stored index. With more checkpoints than rows, this is also where the
+    // list slides on to bring later checkpoints into view.
     MarkRows();
     UpdateButtons();
     return landed;
